Two ScopedFileFault objects that live at the same time on one path get in each other's way. The one made second has no effect, both report the same attempt count, and when the second goes it takes the first one's fault with it. A test that sets a general fault in its fixture and overrides it for a few reads therefore checks the wrong error. While several faults share a path, the newest should decide how a read fails, the older one should apply again afterwards, and each object should count the attempts made during its own life.

The trouble comes from using the path as the identity of a fault. `Add` appends a `Fault` to `faults_` without asking whether the path is already there, so two live objects on one path do produce two entries. The three lookups, in `Take`, `Remove` and `Attempts`, compare only `fault.path` and stop at the first match. With two entries for one path, each of these lookups lands on the older entry, whichever object is asking.

That gives three separate faults in behaviour. `Take` returns the older entry, so the errno and stage of the newer object are ignored. `Attempts` reads the older entry's counter for both objects, so the newer one reports reads that happened before it existed. `Remove`, called from the destructor of the newer object, erases the older entry and leaves its own behind, so from then on the surviving object stands for an errno it never asked for.

A concrete sequence shows it. Let `outer` be a fault on `/tmp/x/temp1_input` with `EACCES` at the open, and `inner` a later one on the same path with `EIO` at the read. One read before `inner` exists takes the `EACCES` entry and sets its counter to 1. A second read, with both alive, takes the `EACCES` entry again, and now `outer.Attempts()` and `inner.Attempts()` both return 2. When `inner` is destroyed, the `EACCES` entry is erased, `outer.Attempts()` drops to 0, and a third read takes the `EIO` entry.

The same sequence should go differently. The first read takes `EACCES` and `outer` counts 1. The second takes `EIO`, with `outer` at 2 and `inner` at 1. After `inner` is gone, `outer` still reports 2, and the third read takes `EACCES` again and brings `outer` to 3. This is how nested scoped objects normally behave, and it is what someone who writes an override in an inner block expects.

So each entry needs an identity of its own. The address of the `ScopedFileFault` is the natural one: the class deletes its copy constructor and copy assignment, which also leaves it without a move, so the address stays the same from constructor to destructor. I store it in the entry as `owner` and only ever compare it. Passing `this` from the constructor is therefore safe, because nothing dereferences it. An address can be reused by a later object, but the destructor has erased the earlier entry by then.

A numeric id handed out by `Add` would work too, but the object would have to remember it, and that means a new member in the header. Refusing a second fault on a path would be simpler still, but it would forbid a useful arrangement instead of supporting it. Replacing the older entry in place is no better, since the older fault has to come back when the newer one goes.

For choosing among several entries, the order of `faults_` already says enough. `Add` uses `push_back`, and erasing from a vector keeps the order of the rest, so the last match for a path is always the newest. `Take` can walk the whole list, remember the last match and return a copy of it. The copy must still be made under the lock, for the reason the present comment gives: another thread may erase the entry once the mutex is released. The order is now something the code relies on, so I state it where `faults_` is declared.

Counting needs a decision. I could count only for the fault that decides the read, but the class promises that every attempt is counted while the object lives, and `Attempts()` is described as how many times a reader tried the path. An outer fault that skips the reads made under an inner one would break that promise. So `Take` increments every matching entry, and a counter that starts at 0 in `Add` then holds exactly the attempts made during its owner's life.

`Remove` becomes an erase by `owner`, so the order of destruction stops mattering. If a test replaces a fault through a smart pointer, the new object is made before the old one goes. The present code gets that case right only because the older entry happens to be the first match. With the owner as key, the old object removes its own entry for the right reason. The `installed_` handling keeps its rule: the reader goes in with the first entry and comes out when the list is empty.

The constructor changes slightly. Today it copies the argument into `path_` and then moves the argument into `Add`, with a comment saying that the destructor and `Attempts()` need the path as the key. That stops being true. I move the argument into `path_` and pass `path_` on, so the entry gets its own copy. The public signatures stay as they are, so no test has to be touched.

For a path with a single fault, the outcome is the same as now: one matching entry, one increment per read, the same copy returned. That matters because the collector tests rely on exact numbers, such as 1 attempt in the edac, hwmon and mdadm tests and 3 in one of the health tests. Those would only shift if one of them already held two faults on one path and counted on the first winning, which is unlikely but should be checked by running the suite.

A test should pin down the `outer` and `inner` sequence above, checking the errno and both counters after each read, and the errno again once `inner` has gone. A second case should destroy the older object first and check that the newer one keeps both its errno and its count. A third should hold faults on two different paths and confirm that reading one leaves the other's count at 0. The walk over the list now always runs to the end, but a test holds only a handful of faults, so that cost is of no concern.

@@ -1,8 +1,10 @@
 /*
  * Makes reads of chosen paths fail while tests hold ScopedFileFault objects. One reader shared by
- * the whole process keeps the list of faults under a mutex; each object adds its entry when made
- * and removes it by path when it goes. A read first looks up its path: without a fault it goes to
- * the system reader, with one it is counted and fails.
+ * the whole process keeps the list of faults under a mutex; each object adds its own entry when
+ * made and removes that same entry when it goes. A read first looks up its path: without a fault it
+ * goes to the system reader, with one it is counted and fails. Several objects may hold the same
+ * path at once: the newest decides how the read fails, and each one counts the attempts made during
+ * its own life.
  */
 #include "support/file_faults.h"
 
@@ -22,9 +24,13 @@
 namespace {
 
 struct Fault {
+  // The object that set the fault, as the key of its entry; only the address is used. The path
+  // cannot be the key, because several objects may hold the same one.
+  const ScopedFileFault* owner;
   std::string path;
   int errnum;
   ScopedFileFault::Stage stage;
+  // The reads of `path` since this entry was added, whichever fault decided them.
   int attempts = 0;
 };
 
@@ -49,43 +55,47 @@
     return Fail(Error::Path("read", path, fault->errnum));
   }
 
-  void Add(std::string path, int errnum, ScopedFileFault::Stage stage) {
+  // Sets a fault for `owner`. It goes behind any fault that already lives on the same path and
+  // overrides it until `owner` is removed.
+  void Add(const ScopedFileFault* owner, std::string path, int errnum,
+           ScopedFileFault::Stage stage) {
     std::lock_guard lock(mutex_);
     // The first fault installs this reader; later ones find it in place. The matching reset is in
     // Remove, when the list becomes empty again.
     if (faults_.empty()) installed_.emplace(*this);
-    faults_.push_back(Fault{std::move(path), errnum, stage});
+    faults_.push_back(Fault{owner, std::move(path), errnum, stage});
   }
 
-  void Remove(const std::string& path) {
+  // Removes the fault of `owner` and leaves others on the same path in force, in their order. The
+  // owners may go in any order.
+  void Remove(const ScopedFileFault* owner) {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(faults_.begin(), faults_.end(),
-                           [&](const Fault& fault) { return fault.path == path; });
-    if (it != faults_.end()) faults_.erase(it);
+    std::erase_if(faults_, [owner](const Fault& fault) { return fault.owner == owner; });
     if (faults_.empty()) installed_.reset();
   }
 
-  int Attempts(const std::string& path) const {
+  // The attempts on the path of `owner` since its fault was set.
+  int Attempts(const ScopedFileFault* owner) const {
     std::lock_guard lock(mutex_);
-    for (const Fault& fault : faults_) {
-      if (fault.path == path) return fault.attempts;
-    }
-    return 0;
+    const auto it = std::ranges::find(faults_, owner, &Fault::owner);
+    return it != faults_.end() ? it->attempts : 0;
   }
 
  private:
-  // The fault set for `path`, if any; counts the attempt.
+  // The fault that decides a read of `path`, if any: the newest one set on it. Counts the attempt
+  // for every fault on the path, because each object reports all attempts made while it lives.
   std::optional<Fault> Take(const std::string& path) const {
     std::lock_guard lock(mutex_);
+    const Fault* newest = nullptr;
     for (Fault& fault : faults_) {
-      if (fault.path == path) {
-        ++fault.attempts;
-        // Returns a copy, because the entry may be erased by another thread as soon as the lock is
-        // released.
-        return fault;
-      }
+      if (fault.path != path) continue;
+      ++fault.attempts;
+      newest = &fault;
     }
-    return std::nullopt;
+    if (newest == nullptr) return std::nullopt;
+    // Returns a copy, because the entry may be erased by another thread as soon as the lock is
+    // released.
+    return *newest;
   }
 
   // A fault at the read still needs the file to open, as the kernel would.
@@ -101,7 +111,8 @@
 
   SystemFileReader system_;
   mutable std::mutex mutex_;
-  // Mutable because the reader's const methods count attempts.
+  // In the order the faults were set, so the last entry for a path is its newest; Take relies on
+  // this. Mutable because the reader's const methods count attempts.
   mutable std::vector<Fault> faults_;
   std::optional<ScopedFileReader> installed_;
 };
@@ -113,18 +124,19 @@
 
 }  // namespace
 
-// The member copies the path before the body moves the argument away; the destructor and
-// Attempts() need it as the key.
-ScopedFileFault::ScopedFileFault(std::string path, int errnum, Stage stage) : path_(path) {
-  Reader().Add(std::move(path), errnum, stage);
+// The object's address is the key of its entry in the reader. It holds for the object's whole life,
+// because the class can be neither copied nor moved. The entry gets its own copy of the path.
+ScopedFileFault::ScopedFileFault(std::string path, int errnum, Stage stage)
+    : path_(std::move(path)) {
+  Reader().Add(this, path_, errnum, stage);
 }
 
 ScopedFileFault::~ScopedFileFault() {
-  Reader().Remove(path_);
+  Reader().Remove(this);
 }
 
 int ScopedFileFault::Attempts() const {
-  return Reader().Attempts(path_);
+  return Reader().Attempts(this);
 }
 
 }  // namespace quillmon
